The tests in this file check the status, the calls and the messages of `RunPingMode`, but never `PingPipeName`, which lets a system open the caller's pipe before the run. If it named a different pipe from the one the run opens, or named one for a command line that the run refuses, nothing here would fail. Please cover it: the same pipe as the run for command lines that run, up to 256 hosts, and none for those refused over their number of hosts. The name should also hold when ICMP, a requested setting or the pipe fails.

`PingPipeName` is declared beside `RunPingMode` and makes a promise about it: it gives the pipe that a command line names, when `RunPingMode` would run that line. Its purpose is to let a system open the pipe before the run. So two answers have to agree, the name given beforehand and the pipe the run then opens. The tests here only ever look at the second one.

A mismatch would do harm in two ways. If the names differ, a pipe opened early is not the one the report goes to. If a name is given for a command line that the run refuses, the system opens a pipe for a run that never writes a report. The present checks on refusals look at the status -1 and at the single call "start sockets", so neither mistake would show up in them.

Take `ICMP|1000|p|127.0.0.1`, which has no bar after its host. Today the refusal test checks that the run returns -1 and makes only the "start sockets" call. Suppose `PingPipeName` simply returned the third field. It would answer `p`, and the test would still pass, because it never asks. With the comparison in place, the name `p` stands against no opened pipe and the test fails. The correct answer is an empty optional on both sides.

The accepted side works the same way. For the command line with pipe `\\.\pipe\p` and two hosts, the fake records `open pipe \\.\pipe\p`. The part after the ten characters of `open pipe ` is the name the run used. Comparing that text with what `PingPipeName` returned gives a direct check of agreement, and the expected call list in that test still spells out the full name on its own.

I want the comparison in one place, so the fixture gets `RunAndComparePipes`. It takes the name first, remembers how many calls the fake has recorded, runs the command line, compares the two pipes and returns the run's status. Because it returns the status, a test can use it where it called `RunPingMode` and keep its existing status check. Taking the name first follows the order in which a system that opens the pipe early would use it.

Remembering the number of recorded calls matters. Some tests run several command lines against one fake, and an "open pipe" call left over from an earlier run would otherwise be taken for the current one. `OpenedPipe` therefore searches only from that position on and returns the first match, or nothing. I compare the first opening and do not count openings, since a count is not what the header promises about the name.

The alternative is a separate table that only calls `PingPipeName` and compares literals. That would pin the function but not its agreement with the run: both could drift, and someone would have to notice that two tables no longer match. The opposite choice, comparing only the two results, has its own weakness, because two wrong answers that match would pass. So the main tests do both, the comparison and a literal expectation.

The name is a `std::u16string`, while the fake keeps its calls as `std::string`. `NamedPipe` converts through `Utf16ToUtf8`, which the tests already use for their traces. Comparing in UTF-8 also means a failure prints readable text. An absent name stays an empty optional and does not become an empty string, so "no pipe" and "a pipe with an empty name" remain different results.

In the test of the full call sequence, the name is now taken before the run, against the same fake. The expected list still begins with "start sockets" and holds nothing extra. That pins something useful: finding the name must not itself touch the platform. It should hold, since the function takes only the text of the command line.

For refusals, I keep the cases the test already has and add two short ones, `ICMP|1000|` and `ICMP|1000||`. Neither has a host, so both belong with the lines that have too few. The second has an empty pipe field that is properly closed, which is where a careless implementation might return an empty name. I do not ask what an empty pipe name means when hosts follow it, because the header does not say.

The upper limit needs both sides. A command line with 257 hosts is refused and must have no name; one with 256 hosts is the largest that runs, and its name must be `p`. If `PingPipeName` counted one host differently from `RunPingMode`, one of these two would catch it. The 256-host test still checks each of its slots for 7, so it loses nothing by gaining the comparison.

A new table covers accepted lines whose other fields are unusual: an empty time-out, `-1`, a host that does not resolve, an empty host field between two hosts, and a last host without its bar after one that has it. None of these should affect the pipe. For `ICMP|100|p|127.0.0.2|127.0.0.1`, the run returns 0, opens `p`, and `NamedPipe` must give `p` as well, although the last host does not count.

The name must also not depend on how the run ends. I test a failure to open ICMP, where the status is 0, and a refused `ttl` setting, where it is -1; in both the report still goes through `p`. When the pipe itself does not open, the status is -1 and I check only the literal name. The fake probably records a failed opening too, but I would have to check that, and the case does not need it.

No program code has to change, only these tests, since the header already states the behaviour they pin down. The comment at the top of the file should say that `PingPipeName` is checked as well, or a reader would think it untested. The existing expectations on status, calls and slots in the tests I touch stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs RunPingMode on whole command lines against the fake platform and checks its status, the
- * calls it made in order and the messages that reached the pipe. A command line holds a mode word,
- * the time-out, the pipe name and the hosts, divided by bars. The fixture resets the shared fake
- * for each test, so a test that loops over cases must itself clear the calls or messages it
- * compares.
+ * calls it made in order and the messages that reached the pipe. PingPipeName is checked with it:
+ * it must name the pipe that the run opens, and none for a command line that the run refuses. A
+ * command line holds a mode word, the time-out, the pipe name and the hosts, divided by bars. The
+ * fixture resets the shared fake for each test, so a test that loops over cases must itself clear
+ * the calls or messages it compares.
  */
 #include "ping/ping_mode.h"
 
@@ -42,12 +43,40 @@
     // An unresolved host is sent to 0.0.0.0, which the system refuses.
     fake.echoes[{0, 0, 0, 0}].sendError = 1214;
   }
+
+  // What PingPipeName gives, in UTF-8 as the fake writes its calls.
+  static std::optional<std::string> NamedPipe(const std::u16string& cmdLine) {
+    const std::optional<std::u16string> name = PingPipeName(cmdLine);
+    if (!name) return std::nullopt;
+    return Utf16ToUtf8(*name);
+  }
+
+  // The pipe that was opened first among the calls from number `from` on.
+  std::optional<std::string> OpenedPipe(std::size_t from) const {
+    constexpr std::string_view kOpenPipe = "open pipe ";
+    for (std::size_t k = from; k < fake.calls.size(); ++k) {
+      if (fake.calls[k].starts_with(kOpenPipe)) return fake.calls[k].substr(kOpenPipe.size());
+    }
+    return std::nullopt;
+  }
+
+  // Runs the command line and returns its status. The pipe is named before the run, as for a
+  // system that opens it early, and must be the one that the run opens; a run that opens none
+  // must have had none named.
+  int RunAndComparePipes(const std::u16string& cmdLine) {
+    const std::optional<std::string> named = NamedPipe(cmdLine);
+    const std::size_t callsBefore = fake.calls.size();
+    const int status = RunPingMode(cmdLine);
+    EXPECT_EQ(named, OpenedPipe(callsBefore));
+    return status;
+  }
 };
 
 // Every host is resolved before the ICMP handle opens, and the pipe opens only after the replies
 // are read. The single write is 1024 bytes, 256 slots of 4, although only two hosts were given.
 TEST_F(RunPingModeTest, ResolvesPingsThenReportsThroughThePipe) {
-  EXPECT_EQ(RunPingMode(u"ICMP|1000|\\\\.\\pipe\\p|127.0.0.1|127.0.0.2|"), 0);
+  // Naming the pipe beforehand makes no call of its own: the list below is the run's alone.
+  EXPECT_EQ(RunAndComparePipes(u"ICMP|1000|\\\\.\\pipe\\p|127.0.0.1|127.0.0.2|"), 0);
   const std::string send = " ABCDEFGHIJKLMNOPQRSTUVWXYZ123456 284 1000";
   EXPECT_EQ(fake.calls, (std::vector<std::string>{
                             "start sockets", "resolve 127.0.0.1", "resolve 127.0.0.2", "open icmp",
@@ -128,11 +157,14 @@
   // The third line names a host but lacks its closing bar, so it counts as having none. 257 hosts
   // are one more than the report has slots.
   const std::u16string cases[] = {u"ICMP|", u"ICMP|1000|p|", u"ICMP|1000|p|127.0.0.1",
-                                  u"ICMP|1000|p", u"ICMP|1000|p|" + Hosts(257)};
+                                  u"ICMP|1000|p", u"ICMP|1000|p|" + Hosts(257),
+                                  u"ICMP|1000|", u"ICMP|1000||"};
   for (const std::u16string& cmdLine : cases) {
     SCOPED_TRACE(Utf16ToUtf8(cmdLine.substr(0, 40)));
     fake.calls.clear();
-    EXPECT_EQ(RunPingMode(cmdLine), -1);
+    // Several of these lines do hold a pipe name, but it must not be given for a refused run.
+    EXPECT_EQ(NamedPipe(cmdLine), std::nullopt);
+    EXPECT_EQ(RunAndComparePipes(cmdLine), -1);
     // No pipe is opened either, so a refused command line shows only in the exit status.
     EXPECT_EQ(fake.calls, std::vector<std::string>{"start sockets"});
   }
@@ -159,7 +191,9 @@
 }
 
 TEST_F(RunPingModeTest, FillsEverySlotFor256Hosts) {
-  EXPECT_EQ(RunPingMode(u"ICMP|100|p|" + Hosts(256)), 0);
+  // The most hosts that run: one more, and the pipe would have no name.
+  EXPECT_EQ(RunAndComparePipes(u"ICMP|100|p|" + Hosts(256)), 0);
+  EXPECT_EQ(NamedPipe(u"ICMP|100|p|" + Hosts(256)), "p");
   ASSERT_EQ(fake.messages.size(), 1u);
   for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(Slot(fake.messages[0], k), 7u) << k;
 }
@@ -219,5 +253,48 @@
   }
 }
 
+// The name is the third field as it stands. The time-out and the hosts do not touch it, even where
+// a host field is empty, does not resolve or lacks its bar after a host that has one.
+TEST_F(RunPingModeTest, NamesThePipeThatTheRunOpens) {
+  struct Case {
+    std::u16string cmdLine;
+    std::string pipe;
+  } const cases[] = {
+      {u"ICMP|1000|p|127.0.0.1|", "p"},
+      {u"ICMP|1000|\\\\.\\pipe\\other|127.0.0.1|127.0.0.2|", "\\\\.\\pipe\\other"},
+      {u"ICMP||p|127.0.0.1|", "p"},
+      {u"ICMP|-1|p|127.0.0.1|", "p"},
+      {u"ICMP|100|p|unknown|127.0.0.2|", "p"},
+      {u"ICMP|100|p|127.0.0.1||127.0.0.2|", "p"},
+      {u"ICMP|100|p|127.0.0.2|127.0.0.1", "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.cmdLine));
+    EXPECT_EQ(RunAndComparePipes(c.cmdLine), 0);
+    EXPECT_EQ(NamedPipe(c.cmdLine), c.pipe);
+  }
+}
+
+// How the run ends does not change the name. Without an ICMP handle, or with a setting that the
+// system refuses, the report still goes through the named pipe.
+TEST_F(RunPingModeTest, NamesTheSamePipeWhenTheRunGoesWrong) {
+  const std::u16string cmdLine = u"ICMP|100|p|127.0.0.1|";
+  fake.icmpOpenError = 5;
+  EXPECT_EQ(RunAndComparePipes(cmdLine), 0);
+  EXPECT_EQ(NamedPipe(cmdLine), "p");
+
+  fake.icmpOpenError.reset();
+  fake.environment[std::string(kExtensionsVariable)] = "us ttl=9";
+  fake.refusedOption = platform::OptionRefusal{"ttl", 22};
+  EXPECT_EQ(RunAndComparePipes(cmdLine), -1);
+  EXPECT_EQ(NamedPipe(cmdLine), "p");
+
+  fake.environment.clear();
+  fake.refusedOption.reset();
+  fake.pipeOpens = false;
+  EXPECT_EQ(RunPingMode(cmdLine), -1);
+  EXPECT_EQ(NamedPipe(cmdLine), "p");
+}
+
 }  // namespace
 }  // namespace varnel
